A client that only wants the latest commands or log lines cannot say so. Without a "desde" it knows, `/api/actividad` and `/api/registro` send everything kept, and `/api/registro/archivo` always sends the whole file. Let these three paths accept an optional `limite` query value: at most that many of the newest entries, or of the file's last lines, still in their present order. It should combine with "desde" on the two lists. Text that is not a whole number should get a 400 answer rather than a full reply. Requests without `limite` must get what they get today.

The two list paths have one way to narrow their answer: `after_value` reads "desde" from the query, and the result goes to `activity_since` or `log_since`. Those methods return what is newer than the given number, and 0 means everything kept. That suits a client that already holds part of the list and knows its last sequence number. A client that has just started knows no such number, so its first request fetches everything, even if it shows only the last few entries. The log download has no narrowing at all, because its branch simply returns `log_file()`.

What is missing is a bound counted from the new end. I call the query value `limite`, in Spanish like "desde" beside it. On `/api/actividad` and `/api/registro` it is a number of entries, and on `/api/registro/archivo` a number of lines. In all three cases the meaning is the same: the newest ones, up to that many.

The cut could be made in the source, by passing the limit on to `activity_since` and `log_since`. That would change the `PanelSource` interface and every implementation of it, which is too much for this need. Cutting in the handlers costs little more: the source still copies its entries, but `activity_json` and `log_json` see only the ones that are kept. The reply text and the transfer shrink with them, and these are probably the larger part of the cost.

For the lists, a small template, `keep_newest`, takes the vector and erases from its front. This is right because the source promises the oldest entry first, so the newest ones stand at the end and their order is kept. It compares the size with the limit before it computes an iterator. The subtraction from `end()` therefore never goes past `begin()`, and the cast to a signed type is safe, since the limit is then smaller than the vector's size.

Suppose the source keeps five commands, numbered 1 to 5. Today `/api/actividad?limite=2` ignores the value and returns all five. With the new code it returns commands 4 and 5. If the request also says `desde=2`, the source first returns 3, 4 and 5, and the limit then leaves 4 and 5. The limit applies after "desde", so a client that has fallen far behind gets the newest entries and not the oldest missing ones. The sequence numbers grow by one per entry, so such a client can still see that 3 was left out.

For the file I need the last lines of one string, and `keep_last_lines` finds them by searching backwards for line breaks. The delicate point is the break that ends the file: it closes the last line and must not count as an extra empty one. Each search therefore starts two characters before the beginning found so far, which steps over that closing break. With the text "a\nb\nc\n" and a limit of 2, the function first finds the beginning of "c", then that of "b", and leaves "b\nc\n". Today the same request returns the whole text. A file whose last line has no break yet works too: "a\nb" with a limit of 1 leaves "b".

Malformed values need a decision. `after_value` is lenient: text that is not a number leaves 0, and the client gets everything. For a limit, the same leniency would give a full reply to a client that asked for a short one, and the mistake would be hard to notice. So `limit_value` returns `nullopt` for such text, and `api` answers 400. This covers "abc", "-5", an empty value and "12abc", because the conversion has to find a number and reach the end of the text.

Two numeric edges remain. A run of digits too long for 64 bits is a well-formed number, only larger than anything that can be kept. `from_chars` reports it as out of range and does not write the value, which therefore stays at `NO_LIMIT`, and the client gets everything. That is the correct answer for such a limit. The other edge is 0, which means no entries: the lists come back as empty arrays and the download has an empty body. I prefer this literal reading to a special meaning, even though 0 in "desde" selects everything.

The limit is read after the actions have been handed to `action`, and only for the three paths that use it. A `limite` on `/api/estado`, `/api/juegos` or an unknown path therefore changes nothing, and no such request starts to fail with 400. `/api/tiras` keeps ignoring the value as it ignores "desde". It sends the last frame of each segment, and cutting that set by number would drop segments arbitrarily. I extend its comment to say so.

`log_file` takes no argument, and its declaration is in the header, so I leave its signature alone and shorten the body in `api`. The cut happens only when the status is 200, so an error reply passes through untouched. One consequence is that the size check still measures the whole file: a log over 16777216 bytes is answered with an error, whatever limit is asked for. The comment at that check now states this order.

Requests without `limite` keep their results. `limit_value` then returns `NO_LIMIT`, no vector is larger than that, and `keep_last_lines` walks back to the first character and erases nothing. That walk reads the file's bytes once more in memory, which is small beside reading the file from the disk. The status, the content type and the attachment header of the download are not touched by the cut.

The tests should cover both lists with a limit below, equal to and above the number of entries, and one case combined with "desde". For the download they should check a file with a final line break and one without, and a limit of 0. The malformed values belong in a small table that expects 400, next to a number too long for 64 bits that expects the full list. A last case should send a malformed `limite` to `/api/estado` and expect 200, so that the value stays confined to its three paths.

@@ -4,13 +4,15 @@
  * page file or goes on to api. There the key and the origin are checked before the path is looked
  * at, and the three action paths continue to action. Inner functions return bare responses, and
  * the two public entry points add the security headers. Concurrent requests share the count of
- * running actions, which is atomic.
+ * running actions, which is atomic. The command list, the log lines and the log download accept
+ * "limite" in the query: how many of the newest entries, or of the last lines, to send at most.
  */
 #include "panel/handlers.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "os/files.hpp"
 #include "panel/page_files.hpp"
@@ -76,6 +78,43 @@
   std::uint64_t value = 0;
   if (text) std::from_chars(text->data(), text->data() + text->size(), value);
   return value;
+}
+
+// More than any list or file can hold.
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+// The number in "limite", or NO_LIMIT when it is missing; nullopt when its text is not a whole
+// number. Unlike "desde" it is read strictly: a client that asks for a short reply is not sent
+// everything because of a typing mistake.
+std::optional<std::uint64_t> limit_value(const HttpRequest& request) {
+  std::optional<std::string> text = request.query_value("limite");
+  std::uint64_t value = NO_LIMIT;
+  if (!text) return value;
+  const char* last = text->data() + text->size();
+  auto [end, error] = std::from_chars(text->data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // Digits too many for 64 bits leave the value as it was, at NO_LIMIT.
+  return value;
+}
+
+// The last `limit` entries of a list that has its oldest entry first, in the same order.
+template <typename Entry>
+std::vector<Entry> keep_newest(std::vector<Entry> entries, std::uint64_t limit) {
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(limit));
+  return entries;
+}
+
+// Cuts `text` down to its last `limit` lines. A line break at the very end closes the last line
+// and does not begin another one.
+void keep_last_lines(std::string& text, std::uint64_t limit) {
+  std::size_t begin = text.size();
+  for (; limit > 0 && begin > 0; --limit) {
+    // The character at begin - 1 belongs to the line being looked for, as its closing break or
+    // as its last character, so the search for the break before that line starts at begin - 2.
+    std::size_t line_break = begin < 2 ? std::string::npos : text.rfind('\n', begin - 2);
+    begin = line_break == std::string::npos ? 0 : line_break + 1;
+  }
+  text.erase(0, begin);
 }
 
 bool is_json_body(const HttpRequest& request) {
@@ -243,6 +282,14 @@
   }
   if (is_action) return action(request);
 
+  // Only these three paths read "limite"; on any other it is ignored, whatever it holds.
+  std::uint64_t limit = NO_LIMIT;
+  if (path == "/api/actividad" || path == "/api/registro" || path == "/api/registro/archivo") {
+    std::optional<std::uint64_t> asked = limit_value(request);
+    if (!asked) return error_reply(400, "El límite no es un número válido");
+    limit = *asked;
+  }
+
   if (path == "/api/estado") {
     Json status = status_json(source_.status());
     // The count of dropped events comes from the hub, so it is added to what the source reports.
@@ -251,12 +298,20 @@
   }
   if (path == "/api/dispositivos") return json_reply(200, devices_json(source_.devices()));
   if (path == "/api/juegos") return json_reply(200, games_json(source_.games()));
-  if (path == "/api/actividad") return json_reply(200, activity_json(source_.activity_since(after_value(request))));
-  if (path == "/api/registro") return json_reply(200, log_json(source_.log_since(after_value(request))));
-  if (path == "/api/registro/archivo") return log_file();
+  // "desde" is applied first, by the source; "limite" then keeps the newest of what is left.
+  if (path == "/api/actividad")
+    return json_reply(200, activity_json(keep_newest(source_.activity_since(after_value(request)), limit)));
+  if (path == "/api/registro")
+    return json_reply(200, log_json(keep_newest(source_.log_since(after_value(request)), limit)));
+  if (path == "/api/registro/archivo") {
+    HttpResponse r = log_file();
+    // An error reply is not the log and stays whole.
+    if (r.status == 200) keep_last_lines(r.body, limit);
+    return r;
+  }
   if (path == "/api/tiras") {
     Json frames = Json::array();
-    // This path ignores "desde" and asks for frames from 0.
+    // This path ignores "desde" and "limite" and asks for frames from 0.
     for (const StripFrame& frame : source_.frames_since(0)) frames.push_back(frame_json(frame));
     return json_reply(200, frames);
   }
@@ -343,7 +398,8 @@
   } catch (const std::exception& e) {
     return error_reply(500, std::string("No se pudo leer el registro: ") + e.what());
   }
-  // A body of exactly 16777216 bytes is sent; a larger one is answered with an error.
+  // A body of exactly 16777216 bytes is accepted; a larger one is answered with an error. The
+  // whole file is measured, as api cuts it down to the lines of "limite" only afterwards.
   if (r.body.size() > PANEL_MAX_LOG_DOWNLOAD_BYTES) return error_reply(500, "El registro es demasiado grande");
   r.content_type = "text/plain; charset=utf-8";
   r.headers.push_back({"Content-Disposition", "attachment; filename=\"connector.log\""});
